The milestone detail page leaves out much of what a milestone record holds. It shows neither the owner, the priority, the tags nor the links, so a reader cannot tell who is responsible or how urgent the milestone is. Please show the four on the detail card: the priority beside the status, the owner by name as a link to the person's page, the tags, and the stored links, clickable when they are http or https addresses. A missing value should read "-", as it does for the project. A failed owner read should behave like a failed project read.

The detail callback gets a complete `MilestoneView` but uses only part of it. The left column has the description and the deliverables, the right column has the project, the progress, the due date and the completed date, and the card header ends with a status badge. The record also carries `owner_sid`, `priority`, `tags` and `links`, and none of these reaches the page. The milestone form takes a list of persons as owner choices, so somebody can pick an owner there and then not find that choice on the page that describes the milestone.

Most of the parts I need already exist. The shared fragments offer `kPriorityBadges`, `tag_badges`, which gives "-" without tags, and `record_link_or_dash`, which works for any page record with a `name` and is already used for the project. `read_if_named` reads a linked record when a sid is given. The owner can therefore be treated just like the project, with one more read and one more labelled line. I prefer that to printing the bare sid, because a sid tells the reader nothing about the person.

The owner read goes directly after the project read and before the tasks and the comments. Unlike `project_sid`, `owner_sid` is already an optional, so it is passed on as it is, and no store call is made for a milestone without an owner. When the store fails the read, `read_if_named` throws `StoreFailure` and the page answers 503, as it does for the project. An owner that the store does not hold shows as "-", again like the project. The cost is one extra store read for each detail page whose milestone names an owner.

The priority belongs in the card header next to the status, since both are short words that a reader wants at a glance. `TwoColumnCard` describes its header end as the place for status and priority badges, so the card is already meant for this. I put a blank between the two badges so that they do not run together, and I keep the status first, where it stands today.

The links need more thought than the other three values. They are stored as plain texts, and nothing in the type says that each one is a web address; a note such as "see the shared folder" is just as possible. Turning every text into an anchor would make such a note a relative link to a page that does not exist. I therefore make an anchor only of a text that begins with "https://" or "http://", and show any other text as it was entered. The comparison is case sensitive, so an address typed with an upper-case scheme stays plain text, which is still readable and can be copied.

Both the visible text and the `href` value must be escaped. `Html(text)` escapes the content and `attribute` escapes the value, so an address with an ampersand or a quote in its query stays valid markup. I build the anchor with `element` and `attribute` for that reason, and do not put the tag together from strings by hand.

The deliverables already have the list rule I want for the links: one item per text, and a single "-" item when there are none, so the `ul` is never empty. Writing a second loop for the links would repeat that rule. Instead I turn `deliverable_items` into `item_list`, which takes a function for the content of an item and returns the whole `ul`. The deliverables pass a function that only escapes, so their markup stays the same: the same `li` elements inside the same `ul`, with the same dash item when the vector is empty.

With four more values, the two long expressions in the middle of `milestone_detail_content` would become hard to follow. I move each column into a function of its own, one for the entered texts and one for the facts. The callback is then left with the reads and the layout of the card. The text column needs only the milestone, while the facts column also needs the page links and the two linked records. Passing those as optionals makes it plain that either of them may be absent.

As an example, take a milestone with status `InProgress`, priority `High`, an owner named "Ada", the tag "launch" and the single link text "see the shared folder". Under the present lines the header ends with the "In Progress" badge alone, and "Ada", "launch" and the link text appear nowhere in the card's columns. Under the new lines the header ends with "In Progress" followed by "High", the right column has an "Owner:" line with "Ada" linked to the person's page, and the left column has the "launch" badge and a "Links:" list whose one item is the plain text. If the link text began with "https://" instead, that item would hold an anchor with the same text as its target.

At the other end is a milestone with no owner, tags or links. Today the page says nothing about them, so the reader cannot tell an unset owner from one the page leaves out. With the new lines the owner and the tags read "-", and the links list has one "-" item. The default priority is `Low`, so such a milestone shows a "Low" badge in the header. That is right, because `Low` is what the record holds; there is no separate value for an unset priority.

A test should use a milestone with every one of these values and check both badges in order, the owner's link, a tag, one anchor and one link text that stays plain. A second case without an owner should check for the dash, and also that no person is read. A third should let the owner read fail and expect a 503. Cases for deliverables with and without entries should confirm that their list has not changed. If a test compares the whole detail body or counts its store reads, its expectation has to follow the new content; that still has to be checked.

The comment at the top of the source lists what the detail callback reads, so it has to name the owner as well. I also include `<algorithm>`, `<optional>` and `<string>` directly, because the new functions use `std::ranges::any_of`, `std::optional` and `std::string` by name. The title, the breadcrumbs and the order of the existing lines in the right column stay as they are, with the owner placed directly below the project.

@@ -1,9 +1,13 @@
 /*
  * Supplies the milestone pages as a constant table of callbacks for the shared record-page code.
  * Separate callbacks load the form's choices, draw the heading, render a list row and build the
- * detail view. The detail callback reads the project, the tasks and the comments from the store,
- * then lays them out as a two-column card with the tasks below it.
+ * detail view. The detail callback reads the project, the owner, the tasks and the comments from
+ * the store, then lays them out as a two-column card with the tasks below it. Each column of the
+ * card has a function of its own.
  */
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -43,12 +47,49 @@
            td(percent(milestone.progress)) + td(date_or_dash(milestone.due_date));
 }
 
-// Without deliverables the list still gets one "-" item, so the surrounding ul is not left empty.
-Html deliverable_items(const std::vector<std::string>& deliverables) {
-    if (deliverables.empty()) return element("li", Html("-"));
+// A ul with one item a text, its content made by `content`. Without texts the list still gets one
+// "-" item, so the ul is not left empty.
+Html item_list(const std::vector<std::string>& texts, Html (*content)(const std::string& text)) {
+    if (texts.empty()) return element("ul", element("li", Html("-")));
     Html items;
-    for (const std::string& deliverable : deliverables) items += element("li", Html(deliverable));
-    return items;
+    for (const std::string& text : texts) items += element("li", content(text));
+    return element("ul", items);
+}
+
+Html plain_content(const std::string& text) { return Html(text); }
+
+constexpr std::string_view kMilestoneLinkSchemes[] = {"https://", "http://"};
+
+// A stored link is free text. Only a web address becomes an anchor; anything else is shown as it
+// was entered, since a browser would take it for a path of this site.
+Html link_content(const std::string& text) {
+    const bool web_address =
+        std::ranges::any_of(kMilestoneLinkSchemes, [&text](std::string_view scheme) {
+            return text.starts_with(scheme);
+        });
+    if (!web_address) return Html(text);
+    return element("a", Html(text), attribute("href", text));
+}
+
+// The left column: the texts entered for the milestone. The labels of the two lists get an empty
+// value because each list follows as an element of its own, outside the label.
+Html milestone_text_column(const MilestoneView& milestone) {
+    return element("p", Html(milestone.description)) + labelled("Deliverables:", {}) +
+           item_list(milestone.deliverables, &plain_content) +
+           labelled("Tags:", tag_badges(milestone.tags)) + labelled("Links:", {}) +
+           item_list(milestone.links, &link_content);
+}
+
+// The right column: the linked records, the progress and the dates, "-" for what is missing.
+Html milestone_facts_column(const PageLinks& links, const MilestoneView& milestone,
+                            const std::optional<ProjectView>& project,
+                            const std::optional<PersonView>& owner) {
+    return labelled("Project:", record_link_or_dash(links, project)) +
+           labelled("Owner:", record_link_or_dash(links, owner)) +
+           labelled("Progress:", Html(percent(milestone.progress))) +
+           progress_bar(milestone.progress) +
+           labelled("Due Date:", Html(date_or_dash(milestone.due_date))) +
+           labelled("Completed Date:", Html(date_or_dash(milestone.completed_date)));
 }
 
 DetailContent milestone_detail_content(const DetailInputs<MilestoneView>& in) {
@@ -57,29 +98,23 @@
     // then holds none: "-").
     const auto project =
         read_if_named<ProjectView>(in.store, std::optional(milestone.project_sid), in.context);
+    // Without an owner nothing is read.
+    const auto owner = read_if_named<PersonView>(in.store, milestone.owner_sid, in.context);
     const auto tasks = milestone_tasks(in.store, in.context, milestone.sid);
     // Not const, so that the comments can be moved into the result below; a const value would be
     // copied.
     auto comments = milestone_comments(in.store, in.context, milestone.sid);
 
-    // The label gets an empty value because the deliverables follow as a list of their own,
-    // outside the label.
-    const Html left = element("p", Html(milestone.description)) + labelled("Deliverables:", {}) +
-                      element("ul", deliverable_items(milestone.deliverables));
-    const Html right = labelled("Project:", record_link_or_dash(in.links, project)) +
-                       labelled("Progress:", Html(percent(milestone.progress))) +
-                       progress_bar(milestone.progress) +
-                       labelled("Due Date:", Html(date_or_dash(milestone.due_date))) +
-                       labelled("Completed Date:", Html(date_or_dash(milestone.completed_date)));
     return {
         .title = "Milestone: " + milestone.name,
         .leading_crumbs = {{"Dashboard", in.links.home()}},
         .last_crumb = milestone.name,
         .card = two_column_card({
             .heading = element("h4", dashboard::with_icon("bi bi-flag", milestone.name)),
-            .header_end = enum_badge(kMilestoneStatusBadges, milestone.status),
-            .left = left,
-            .right = right,
+            .header_end = enum_badge(kMilestoneStatusBadges, milestone.status) + Html(" ") +
+                          enum_badge(kPriorityBadges, milestone.priority),
+            .left = milestone_text_column(milestone),
+            .right = milestone_facts_column(in.links, milestone, project, owner),
             .footer = source_footer(in),
         }),
         .below_card = {task_subgrid(tasks, in.links)},
